The adapter list promises the default-route interface first, but our test cannot tell that from plain alphabetical sorting: the expected names eth0, eth1 and ll0 are already in alphabetical order. The test also counts thirteen adapters while naming just the first three, so a repeated or mixed-up entry further down would pass. Please cover a PC whose default route runs through an interface that sorts after its wired one, and the same PC with no routes at all, and check the remaining ten adapters too. The finder shows this list to users, so its order and gateways should be pinned down.

The finder's contract for the adapter list is that the default-route interface comes first and that every up, non-loopback IPv4 interface is kept. The present test asserts thirteen entries and then expects eth0 at index 0, eth1 at index 1 and ll0 at index 2. Those three names are in ascending alphabetical order. An implementation that ignored the route table when ordering, and simply sorted by description, would therefore satisfy these three name checks. The gateway check on list[0] shows that the route table is read, but it does not show that the route decides the position.

The second weakness is in the same test. The size assertion says 13u, yet the name checks stop at index 2. Ten entries are counted and never looked at. If BuildAdapterList returned ll0 eleven times from index 2 onwards, the count and all three name checks would still hold. For a test whose name says that every adapter is kept, the count alone is too weak.

The cause of the first weakness is the choice of names, not the assertions, so I need a machine where the name order and the route order disagree. I add a second route table, kWifiRoute, in which eth0 has only a subnet route and wlan0 has both a subnet route and the default route. I could instead rename interfaces in kRoute, but the parser checks probably rely on that table's rows and names, and changing it would disturb checks that are fine as they are. A separate table leaves them alone. I keep it as text and pass it through ParseRouteTable, as the existing test does with kRoute, so the new case exercises the same path from kernel text to adapter list.

With the addresses lo, eth0 and wlan0 and this table, the expected result has two entries. The default row has destination 00000000 and gateway 0110A8C0, which is 192.168.16.1 when the bytes are read from the last to the first. So list[0] must be wlan0 with ip 192.168.16.7 and gateway 192.168.16.1, and list[1] must be eth0 with an empty gateway. A sort by name gives eth0 at index 0 and fails at once, whereas today's expectation of eth0, eth1, ll0 lets the same sort through. I put the default row last in the table, so the wlan0 subnet row, whose gateway is 00000000, is met first. Code that took the gateway from an interface's first row would fail as well.

The edge case that belongs with this is a PC with no routes. With the same addresses and an empty route vector there is no interface to move forward, so I expect eth0 and then wlan0, both with an empty gateway. This matters because a camera on an isolated network is a normal situation for the finder, and the adapters must still be listed. Input order and alphabetical order agree here, so this case does not separate the two. Its job is to show that wlan0 leads in the first half because of the route, and that missing routes drop no adapter.

For the ten unchecked entries I loop over indexes 3 to 12 and compare the description, the ip and the gateway. The first of them must be v0 with 172.16.0.1 and the last v9 with 172.16.0.10, each with an empty gateway. The ASSERT_EQ on the size already stops the test before any of these indexes could run past the end. I also leave a short comment at the eth0 check saying that the name sorts first anyway, so that nobody later takes that line as proof of the ordering rule.

I leave DNS out of the new case and pass an empty server list, since the ordering does not depend on it and the existing test already checks dns1 and dns2 of the first adapter. I also do not pin how two competing default routes are ranked, because the header states no rule for that. Only the tests change, no existing check is loosened, and no new include is needed.

@@ -12,6 +12,11 @@
     "bad line\n"
     "wg0\t0000000A\t0101000A\t000B\t0\t0\t0\t000000FF\t0\t0\t0\n"    // up, gateway, reinstate
     "tun0\t0000000B\t00000000\t0010\t0\t0\t0\t000000FF\t0\t0\t0\n";  // dynamic, not up
+const char kWifiRoute[] =  // the default route stands last and goes through wlan0
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "eth0\t0001000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    "wlan0\t0010A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+    "wlan0\t00000000\t0110A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 }
 
 TEST(AdapterList, RouteAndResolvParsers) {
@@ -46,6 +51,7 @@
     std::vector<TAdapterInfo> list =
         BuildAdapterList(addrs, ParseRouteTable(kRoute), {"10.0.0.1", "10.0.0.2"});
     ASSERT_EQ(list.size(), 13u);
+    // eth0 is first by name as well; the wlan0 case below shows that the route decides.
     EXPECT_EQ(list[0].description, "eth0");
     EXPECT_EQ(list[0].ip, "10.0.1.20");
     EXPECT_EQ(list[0].gateway, "10.0.1.1");
@@ -55,8 +61,38 @@
     EXPECT_EQ(list[1].description, "eth1");
     EXPECT_EQ(list[1].gateway, "");
     EXPECT_EQ(list[2].description, "ll0");  // link-local kept
+    for (int i = 0; i < 10; ++i) {          // the others follow, each one once
+        const TAdapterInfo& a = list[3 + i];
+        EXPECT_EQ(a.description, "v" + std::to_string(i));
+        EXPECT_EQ(a.ip, "172.16.0." + std::to_string(i + 1));
+        EXPECT_EQ(a.gateway, "");
+    }
 
     std::vector<TAdapterInfo> real;
     EXPECT_TRUE(GetAdapterList(&real));  // whatever this host has; loopback never listed
     for (const TAdapterInfo& a : real) EXPECT_NE(a.ip, "127.0.0.1");
 }
+
+TEST(AdapterList, DefaultRouteDecidesTheOrderNotTheName) {
+    const std::vector<TIfAddress> addrs = {
+        {"lo", "127.0.0.1", "255.0.0.0", true, true},
+        {"eth0", "10.0.1.20", "255.255.255.0", true, false},
+        {"wlan0", "192.168.16.7", "255.255.255.0", true, false},
+    };
+    std::vector<TAdapterInfo> list = BuildAdapterList(addrs, ParseRouteTable(kWifiRoute), {});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].description, "wlan0");
+    EXPECT_EQ(list[0].ip, "192.168.16.7");
+    EXPECT_EQ(list[0].gateway, "192.168.16.1");
+    EXPECT_EQ(list[1].description, "eth0");
+    EXPECT_EQ(list[1].ip, "10.0.1.20");
+    EXPECT_EQ(list[1].gateway, "");
+
+    // No routes at all: both adapters are still listed, none moved forward, without a gateway.
+    list = BuildAdapterList(addrs, {}, {});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].description, "eth0");
+    EXPECT_EQ(list[0].gateway, "");
+    EXPECT_EQ(list[1].description, "wlan0");
+    EXPECT_EQ(list[1].gateway, "");
+}
